When a GUI test on the Qt backend cancels progress or dismisses a dialog and none is shown, the driver silently does nothing, and the test fails later without explanation. It should leave a warning then, and also when the dismissed dialog offered several buttons.

Both CancelProgress and DismissDialog look up a widget and treat its absence as a quiet success. CancelProgress returns as soon as `::VisibleProgress()` gives nullptr, and DismissDialog skips its click when `VisibleMessageBox()` gives nullptr. The test then carries on as if the person had acted, so a timing mistake probably surfaces only in some later check on the outcome, far from its cause. DismissDialog has a second quiet case: it clicks the first button the box lists, although its contract is to press the dialog's only button. With two buttons the caller gets an answer that it may not have meant.

For progress, the useful question is whether the test came too early or too late. Background work shows its dialog only after more than half a second, so a missing dialog can mean either that the work is still young or that it has ended. `BackgroundWorkRunning()` tells the two apart, so the warning includes its answer. Suppose a test calls `CancelProgress(TCancel::Escape)` shortly after the work starts. Today it returns with no output; with the change it still returns without a key press, but the output says that no progress dialog is shown while background work is running.

I use `qWarning` rather than failing the test or throwing. A test may poll from a timer and call these functions before the dialog exists, and such a test must keep passing. The cost is a repeated line for each early call. A test main that makes Qt warnings fatal would react differently, which still has to be checked. The printf form of `qWarning` needs no further include.

In DismissDialog the click itself stays on the first button. A box listing "Yes" and "No" gets "Yes" clicked both before and after, but now a warning first gives the box's text, the count 2 and the button being pressed. A box with a single "OK" produces no output. The warning has to come before the click, because the click may close the box whose text it quotes. A test could pin down the warning for a missing dialog with `QTest::ignoreMessage`, and check that a one-button box stays quiet.

@@ -131,7 +131,13 @@
 
 void CancelProgress(TCancel how) {
   QProgressDialog* progress = ::VisibleProgress();
-  if (progress == nullptr) return;
+  if (progress == nullptr) {
+    // The dialog comes only after the work has lasted a while: work still running means the call
+    // came too early, no work that it came too late or that none was started.
+    qWarning("gui::CancelProgress: no progress dialog is shown, nothing cancelled (%s)",
+             BackgroundWorkRunning() ? "background work is running" : "no background work");
+    return;
+  }
   switch (how) {
     case TCancel::Button:
       QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
@@ -158,9 +164,18 @@
 }
 
 void DismissDialog() {
-  // Clicks whichever button the box lists first, so the caller gets that button's answer; without
-  // a box nothing happens.
-  if (QMessageBox* box = VisibleMessageBox()) box->buttons().front()->click();
+  QMessageBox* box = VisibleMessageBox();
+  if (box == nullptr) {
+    qWarning("gui::DismissDialog: no dialog is shown, nothing dismissed");
+    return;
+  }
+  // Clicks whichever button the box lists first, so the caller gets that button's answer.
+  const auto buttons = box->buttons();
+  if (buttons.size() > 1)
+    qWarning("gui::DismissDialog: the dialog \"%s\" has %d buttons, pressing \"%s\"",
+             qUtf8Printable(box->text()), static_cast<int>(buttons.size()),
+             qUtf8Printable(buttons.front()->text()));
+  buttons.front()->click();
 }
 
 std::string SaveScreenshot(const TForm& form, const std::string& name) {
